The test that scrolls a message over a red caption spells out the same question, whether the caption is red now, in three places. Two of those repeat the same wait with the same timeout. The preparation of the red background also sits inline ahead of the scenario itself. State the red-caption check and its wait once each, and let the test body read as the scenario. What is checked, the timeouts and the failure messages stay as they are.

The test body defines a local lambda, `fill`, which captures the frame window and returns the colour that `CaptionFill` finds in the caption. No use of `fill` needs the colour itself, because each one compares it with `kRed` straight away. The comparison stands in the wait before the message starts, in the sampling loop, and in the final wait after the message program has ended. Both waits also repeat the 3000 ms limit, so a change to one of them could easily miss the other.

The first four statements of the body are preparation: they add the red background, write the settings that select it, start `banderix` and wait until it has settled. They belong with the fixture, which already owns `banderix`. The colour that the check expects is also the colour that this preparation installs, so I want both in the same class. Then a reader can see at once why red means that the caption has been painted.

I add three members to the fixture. `StartWithRedBackground` does the preparation in the present order, `CaptionIsRed` answers the question for one moment, and `WaitForRedCaption` polls that answer for up to 3000 ms. Renaming the lambda to return a bool would remove the comparison but leave the two waits duplicated. I pass the frame and the caption layout as parameters instead of storing them in the fixture. The caption layout is only known once the editor's window has its final size, and stored copies would be one more thing to keep in step. I also avoid overriding `SetUp`, because the order relative to the base fixture would then matter, and an explicit call keeps the sequence readable in the test.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `StartWithRedBackground` would not stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there, as it does today. The start error and the description of what is visible are still streamed by the same assertions, now from inside the fixture. The messages on the two waits stay at the call sites, because they describe different faults: never painting the caption, and not taking it back.

The results are the same for any caption. If the capture gives `kRed`, `fill() == kRed` is true today and `red` grows by one for that sample; `CaptionIsRed` returns true and adds the same one. If the message covers the caption and the fill is some other colour, both forms add zero. In the final wait, a caption that never returns to red makes the present `WaitFor` give up after 3000 ms and the expectation fail, and `WaitForRedCaption` does the same with the same text.

No new case is needed, since the existing test exercises all three members. The capture must still be taken afresh on each poll, so `CaptionIsRed` calls `OfWindow` itself instead of receiving a finished capture. The loop keeps its own pumping and its sample count, so the expectation of more than 40 samples rests on the same work per pass.

@@ -7,15 +7,30 @@
 
 class BandsmithWithBanderix : public BandsmithTest {
 protected:
+    // Starts banderix with a plain red background for the captions and waits until it has settled.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithRedBackground() {
+        banderix.Data().AddBackground("red.bxb", "Red", kRed);
+        settings.Write("[Main]\nPath=" + banderix.Folder() + "\nSelectedBackground=Red\n[Background]\nPaintByType=1\n");
+        ASSERT_TRUE(banderix.Start()) << "error " << banderix.StartError();
+        ASSERT_TRUE(banderix.WaitUntilSettled()) << banderix.DescribeVisible();
+    }
+
+    // Whether the red background fills the frame's caption at this moment.
+    bool CaptionIsRed(HWND frame, const CaptionLayout& caption) {
+        return CaptionFill(test::ScreenCapture::OfWindow(frame), caption) == kRed;
+    }
+
+    bool WaitForRedCaption(HWND frame, const CaptionLayout& caption) {
+        return WaitFor([&] { return CaptionIsRed(frame, caption); }, 3000);
+    }
+
     // Ended before the editor's fixture puts the settings file back.
     BanderixProgram banderix;
 };
 
 TEST_F(BandsmithWithBanderix, ATestedMessageScrollsOverACaptionBanderixLeavesAloneUntilItIsOver) {
-    banderix.Data().AddBackground("red.bxb", "Red", kRed);
-    settings.Write("[Main]\nPath=" + banderix.Folder() + "\nSelectedBackground=Red\n[Background]\nPaintByType=1\n");
-    ASSERT_TRUE(banderix.Start()) << "error " << banderix.StartError();
-    ASSERT_TRUE(banderix.WaitUntilSettled()) << banderix.DescribeVisible();
+    ASSERT_NO_FATAL_FAILURE(StartWithRedBackground());
     HWND child = nullptr;
     ASSERT_TRUE(StartWithNew(kNewMailMessage, child));
     const HWND form = BandsmithProgram::FormOf(child);
@@ -24,8 +39,7 @@
     SetWindowPos(frame, nullptr, 0, 0, 520, 400, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_TRUE(BringToFront(frame));
     const CaptionLayout caption = CaptionLayoutOf(frame);
-    const auto fill = [&] { return CaptionFill(test::ScreenCapture::OfWindow(frame), caption); };
-    ASSERT_TRUE(WaitFor([&] { return fill() == kRed; }, 3000)) << "Banderix does not paint the editor's caption";
+    ASSERT_TRUE(WaitForRedCaption(frame, caption)) << "Banderix does not paint the editor's caption";
 
     Click(form, IDC_MAIL_TEST);
     test::ScreenCapture shot;
@@ -35,14 +49,14 @@
     // The refresh timer runs five times a second: unless told to keep off, it would show.
     int red = 0, seen = 0;
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 3000 && MessageProgramRunning(); ++seen) {
-        red += fill() == kRed;
+        red += CaptionIsRed(frame, caption);
         PumpMessages(20);
     }
     EXPECT_GT(seen, 40);
     EXPECT_EQ(red, 0) << "Banderix painted over the message " << red << " times in " << seen;
 
     ASSERT_TRUE(WaitFor([] { return !MessageProgramRunning(); }, kScrollTimeoutMs));
-    EXPECT_TRUE(WaitFor([&] { return fill() == kRed; }, 3000)) << "Banderix did not take the caption back";
+    EXPECT_TRUE(WaitForRedCaption(frame, caption)) << "Banderix did not take the caption back";
 }
 
 } // namespace
